The mode selection tests say too little about what reaches the card. Most successful selections are checked by the chosen size, the register set or the log, while the port writes go largely unexamined, so a right choice written wrongly would pass. The television cases do not even check which register set is chosen. I want the arcade, television and PC table cases, and the triple-buffer, clock and adjustment cases, to confirm the writes in order. The tweaked 15.75 kHz rows should also be tried by exact size on both televisions and the arcade monitor, including the refusals. A mismatch should say readably which write is wrong.

The tests drive the selector through `SelectWithCard`, which attaches a simulated card, calls `select_display_mode` and detaches the card again. The card records its accesses, so the evidence of what a mode set does to the hardware is already there after each call. The trouble is that few assertions look at it.

The arcade table ends its checks with `display_buffers`, `buffer_offset` and `video_depth`, which are the selector's own variables. The television table checks the size and the banner. With monitor 2 and a request of 700x600, for example, the present checks accept 640x512 with the PAL banner, even if `reg` pointed at some other set or the card received the entries in the wrong order.

The PC table goes a little further, but its loop only asks whether a two-byte write of 0x0F02 occurs anywhere. If that plane mask went out before the CRTC unlock, the loop would still set `maskWritten` to true and the case would pass. A lost or altered register write would pass as well, because the loop ignores everything but the mask.

The one place that compares a whole sequence with values written out is the test that builds `expected` and compares it with `card.accesses`. Its literal values are valuable and stay as they are. Writing such a list by hand for each mode would be long and hard to review, so for the others I want the expectation to come from the chosen set itself.

The shared test header already has what this needs. `ExpectedSetWrites` gives the unlock followed by the entries of a set, and the selector is documented to retime its sets in place before writing them. After a successful call, `reg` and `reglen` therefore describe what should have been sent. I copy those entries, build the expected writes and append the mask when `unchained` is nonzero.

The sizes are easy to work out. A set of 21 entries has one miscellaneous output write and 20 indexed registers of two writes each, which makes 41. The unlock contributes three more, so a chained mode should make 44 port writes and an unchained one 45. For the 250x230 PC request, which is chained, the new check wants exactly 44 writes, and for 320x240, which is unchained, it wants the mask as the last of 45.

One expected write depends on the card's state before the call. The unlock reads CRTC 0x11 and writes it back with its top bit clear, and the set then overwrites that register. By the time an assertion runs, `card.crtc[0x11]` already holds the new value. `SelectWithCard` therefore has to remember the earlier value; starting from 0x8E, the unlock must write 0x0E.

The recorded accesses also have to belong to a single call. Several tests call the selector more than once with the same fixture card, so without a fresh record the second comparison would begin with the writes of the first. I clear `card.accesses` in `SelectWithCard`, which makes the separate clearing in the repeated-call test and in the PC table unnecessary. The repeated-call test copies the first writes into `first` before its second call, so its comparison keeps its meaning.

I prefer an assertion helper that reports the first mismatch over a plain comparison of two vectors. `VgaAccess` has no text form in these tests, and a failed vector comparison would print raw bytes for the first 32 of more than forty elements. In the misplaced-mask example, the message says that write 0 is a 2-byte write of 0xf02 to port 0x3c4, where a 1-byte write of 0x11 to port 0x3d4 is expected. If the common part agrees but the lengths differ, the two counts are reported.

A check derived from `reg` cannot prove that the set holds the right values, since it would agree with a badly centred set that is faithfully written. For that reason it complements the existing value checks and does not replace them. I also call it in the test with the literal centred sequence, so that the derived expectation is held against a case whose writes are spelled out. The helper fails with its own message when `reg` is null.

For the televisions I add the expected set to each case. The sizes 512x448, 256x256 and 640x480 use the same sets as on the arcade monitor, and 640x512 is the doubled form of the 320x256 set. Separately, I walk `arcade_tweaked` and request each tweaked row by its exact size on monitor types 1, 2 and 3. Type 3 takes both kinds, type 1 takes rows with `ntsc` set and type 2 takes rows without it. A row on the wrong television must return 0, log the known refusal for its own size and write nothing. The VESA row has no register set, so it is skipped there.

The adjustment test now also reads the card's registers. A horizontal adjustment of 0x16A must arrive as 0x6A in CRTC 0x00, and the vertical 0x0B must arrive in CRTC 0x06. The plain 224x288 request must leave 0x5D on the card, and the same request for a turned game must send 0x70, because the adjustment row is meant for rotation. That positive half has no check today. I also want one PC adjustment, since that monitor type has an adjustment table of its own.

The remaining PC cases change the set in different ways: the clock select turns entry 0 into 0xEB, the 57 frames case picks `scr256x256hor`, and triple buffering unchains a chained mode. The present assertions look at `reg` or at selected entries, while the write check confirms that those changes happen before the set goes out. The same holds for the two arcade triple-buffer cases, where falling back to two pages must still leave a complete mode on the card.

Nothing in the program itself has to change. The PC loop's condition stays covered, because an exact comparison fails both on a missing mask in an unchained mode and on an unexpected one in a chained mode. The new helpers use `std::min` and a string stream, so I include the standard headers directly. I expect these checks to hold with the selector as it stands, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace videomodetest;
@@ -16,18 +21,56 @@
 using ::testing::Not;
 using K = VgaAccess::Kind;
 
+// A port write as a failure message shows it.
+std::string Describe(const VgaAccess& a)
+{
+    std::ostringstream text;
+    text << a.bytes << "-byte write of 0x" << std::hex << a.value << " to port 0x" << a.port;
+    return text.str();
+}
+
 class ModeSelectTest : public VideoModeTest {
 protected:
-    // Selects with a simulated card behind the port layer.
+    // Selects with a simulated card behind the port layer. The card's
+    // accesses are then those of this call alone.
     int SelectWithCard(int width, int height, int depth = 8)
     {
+        card.accesses.clear();
+        crtc11Before = card.crtc[0x11];
         vgaports::vga_attach_test_card(&card);
         const int result = select_display_mode(width, height, depth);
         vgaports::vga_attach_test_card(nullptr);
         return result;
     }
 
+    // Whether the last selection wrote to the ports exactly the CRTC unlock,
+    // then the chosen set as it now stands, then, for an unchained mode, the
+    // mask that opens all four planes. The first difference is reported.
+    ::testing::AssertionResult ChosenSetWritten() const
+    {
+        if (!reg)
+            return ::testing::AssertionFailure() << "no register set was chosen";
+        std::vector<VgaAccess> expected =
+            ExpectedSetWrites(std::vector<VgaRegister>(reg, reg + reglen), crtc11Before);
+        if (unchained)
+            expected.push_back({K::Out, kSequencerPort, 2, 0x0F02});
+
+        const std::vector<VgaAccess> written = card.Writes();
+        const size_t common = std::min(written.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!(written[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "write " << i << " is a " << Describe(written[i]) << ", expected a "
+                       << Describe(expected[i]);
+        }
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << written.size() << " port writes, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     FakeVga card;
+    uint8_t crtc11Before = 0;  // what the unlock of the last selection reads
 };
 
 TEST_F(ModeSelectTest, ArcadeMonitorTakesTheFirstModeTheRequestFits)
@@ -69,6 +112,7 @@
         EXPECT_EQ(display_buffers, c.buffers);
         EXPECT_EQ(buffer_offset, 0x8000);
         EXPECT_EQ(video_depth, 8);
+        EXPECT_TRUE(ChosenSetWritten());
     }
 }
 
@@ -78,14 +122,15 @@
         int monitor;
         int width, height;
         int gotWidth, gotHeight;
+        const VgaRegister* set;
         const char* banner;
     };
     const Case cases[] = {
-        {1, 250, 250, 512, 448, "Using special NTSC video mode.\n"},
-        {1, 700, 600, 640, 480, "Using special NTSC video mode.\n"},
-        {2, 250, 250, 256, 256, "Using special PAL video mode.\n"},
-        {2, 250, 230, 256, 256, "Using special PAL video mode.\n"},
-        {2, 700, 600, 640, 512, "Using special PAL video mode.\n"},
+        {1, 250, 250, 512, 448, scr512x224_15KHz.data(), "Using special NTSC video mode.\n"},
+        {1, 700, 600, 640, 480, scr320x240_15KHz.data(), "Using special NTSC video mode.\n"},
+        {2, 250, 250, 256, 256, scr256x256_15KHz.data(), "Using special PAL video mode.\n"},
+        {2, 250, 230, 256, 256, scr256x256_15KHz.data(), "Using special PAL video mode.\n"},
+        {2, 700, 600, 640, 512, scr320x256_15KHz.data(), "Using special PAL video mode.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.monitor << ": " << c.width << "x" << c.height);
@@ -95,6 +140,55 @@
         EXPECT_EQ(gfx_width, c.gotWidth);
         EXPECT_EQ(gfx_height, c.gotHeight);
         EXPECT_THAT(NewLog(), HasSubstr(c.banner));
+        EXPECT_EQ(reg, c.set);
+        EXPECT_TRUE(ChosenSetWritten());
+    }
+}
+
+TEST_F(ModeSelectTest, EachTweakedRowIsWrittenOrRefusedAsItsMonitorWants)
+{
+    struct Monitor {
+        int type;
+        const char* name;
+    };
+    const Monitor monitors[] = {
+        {1, "NTSC television"},
+        {2, "PAL television"},
+        {3, "arcade monitor"},
+    };
+    for (const Monitor& monitor : monitors) {
+        for (const ArcadeMode& row : arcade_tweaked) {
+            if (!row.set)
+                continue;  // the VESA row and the end of the table
+            SCOPED_TRACE(::testing::Message()
+                         << row.width << "x" << row.height << " on " << monitor.name);
+            ResetSelector();
+            monitor_type = monitor.type;
+            gfx_width = row.width;
+            gfx_height = row.height;
+
+            // The arcade monitor takes both kinds, a television its own.
+            const int television = row.ntsc ? 1 : 2;
+            if (monitor.type != 3 && monitor.type != television) {
+                std::ostringstream refusal;
+                refusal << row.width << "x" << row.height
+                        << " 15.75KHz mode only available if -monitor set to 'arcade' or '"
+                        << (row.ntsc ? "ntsc" : "pal") << "'";
+                EXPECT_EQ(SelectWithCard(row.width, row.height), 0);
+                EXPECT_THAT(NewLog(), HasSubstr(refusal.str()));
+                EXPECT_TRUE(card.Writes().empty());
+                continue;
+            }
+
+            EXPECT_EQ(SelectWithCard(row.width, row.height), 1);
+            EXPECT_EQ(gfx_width, row.width);
+            EXPECT_EQ(gfx_height, row.height);
+            EXPECT_EQ(reg, row.set);
+            EXPECT_EQ(reglen, row.entries);
+            EXPECT_EQ(xdivide, row.xdivide);
+            EXPECT_EQ(ydivide, row.ydivide);
+            EXPECT_TRUE(ChosenSetWritten());
+        }
     }
 }
 
@@ -117,6 +211,8 @@
     expected.push_back({K::Out, kSequencerPort, 2, 0x0F02});
     expected.push_back({K::ClearWindow, 0, 0, 0});
     EXPECT_EQ(card.accesses, expected);
+    // The check the other tests use agrees with the sequence spelled out here.
+    EXPECT_TRUE(ChosenSetWritten());
 
     const std::string log = NewLog();
     EXPECT_THAT(log, HasSubstr("Using special arcade monitor mode.\n"));
@@ -165,7 +261,6 @@
 {
     ASSERT_EQ(SelectWithCard(640, 480), 1);
     const std::vector<VgaAccess> first = card.Writes();
-    card.accesses.clear();
     card.crtc[0x11] = 0;  // as before the first call, so the unlock reads the same
     ASSERT_EQ(SelectWithCard(256, 256), 1);
     EXPECT_EQ(gfx_width, 640);
@@ -181,6 +276,9 @@
     ASSERT_EQ(SelectWithCard(320, 240), 1);
     EXPECT_EQ(scr320x240_15KHz[1].value, 0x6A);
     EXPECT_EQ(scr320x240_15KHz[7].value, 0x0B);
+    EXPECT_EQ(card.crtc[0x00], 0x6A);
+    EXPECT_EQ(card.crtc[0x06], 0x0B);
+    EXPECT_TRUE(ChosenSetWritten());
 
     // Turned games take only rows flagged for them: the 224x288 arcade row
     // is, so a plain request is not adjusted.
@@ -188,6 +286,25 @@
     tw224x288arc_h = 0x70;
     ASSERT_EQ(SelectWithCard(224, 288), 1);
     EXPECT_EQ(scr224x288_15KHz[1].value, 0x5D);
+    EXPECT_EQ(card.crtc[0x00], 0x5D);
+
+    // The same request for a turned game is.
+    ResetSelector();
+    video_swapxy = 1;
+    tw224x288arc_h = 0x70;
+    ASSERT_EQ(SelectWithCard(224, 288), 1);
+    EXPECT_EQ(scr224x288_15KHz[1].value, 0x70);
+    EXPECT_EQ(card.crtc[0x00], 0x70);
+    EXPECT_TRUE(ChosenSetWritten());
+
+    // PC monitors have adjustments of their own.
+    ResetSelector();
+    monitor_type = 0;
+    tw320x240_h = 0x70;
+    ASSERT_EQ(SelectWithCard(320, 240), 1);
+    EXPECT_EQ(scr320x240[1].value, 0x70);
+    EXPECT_EQ(card.crtc[0x00], 0x70);
+    EXPECT_TRUE(ChosenSetWritten());
 }
 
 TEST_F(ModeSelectTest, RefusalsAreLoggedAndReturnZero)
@@ -235,10 +352,12 @@
     EXPECT_EQ(display_buffers, 3);
     EXPECT_EQ(buffer_offset, 320 * 240 / 4);
     EXPECT_THAT(NewLog(), HasSubstr("Display buffers: 3 offset: 0x4b00\n"));
+    EXPECT_TRUE(ChosenSetWritten());
 
     ResetSelector();
     triple_buffer = 1;
     ASSERT_EQ(SelectWithCard(512, 512), 1);
+    EXPECT_TRUE(ChosenSetWritten());
     EXPECT_EQ(triple_buffer, 0);
     EXPECT_EQ(display_buffers, 2);
     const std::string log = NewLog();
@@ -265,7 +384,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " turned " << c.swapxy);
         ResetSelector();
-        card.accesses.clear();
         monitor_type = 0;
         video_swapxy = c.swapxy;
         ASSERT_EQ(SelectWithCard(c.width, c.height), 1);
@@ -278,11 +396,9 @@
         EXPECT_EQ(buffer_offset, c.offset);
         const std::string log = NewLog();
         EXPECT_THAT(log, Not(HasSubstr("Using special")));
-        // Chained modes take no plane mask.
-        bool maskWritten = false;
-        for (const VgaAccess& a : card.Writes())
-            maskWritten = maskWritten || (a.bytes == 2 && a.value == 0x0F02);
-        EXPECT_EQ(maskWritten, c.unchainedMode == 1);
+        // Chained modes take no plane mask; after an unchained set it is the
+        // last write.
+        EXPECT_TRUE(ChosenSetWritten());
     }
 }
 
@@ -310,6 +426,7 @@
     ASSERT_EQ(SelectWithCard(320, 240), 1);
     EXPECT_EQ(videofreq, 2);
     EXPECT_EQ(scr320x240[0].value, 0xEB);
+    EXPECT_TRUE(ChosenSetWritten());
 
     // 57 frames a second with sync takes the 256x256 mode for small games.
     ResetSelector();
@@ -318,6 +435,7 @@
     video_fps = 57.0f;
     ASSERT_EQ(SelectWithCard(200, 200), 1);
     EXPECT_EQ(reg, scr256x256hor.data());
+    EXPECT_TRUE(ChosenSetWritten());
 
     // Triple buffering a chained mode unchains it.
     ResetSelector();
@@ -329,6 +447,7 @@
     EXPECT_EQ(scr256x240[15].value, 0x00);
     EXPECT_EQ(scr256x240[18].value, 0xE3);
     EXPECT_EQ(scr256x240[20].value, 0x06);
+    EXPECT_TRUE(ChosenSetWritten());
     EXPECT_THAT(NewLog(), HasSubstr("using unchained VGA for triple buffering\n"));
 }
 
